The page dialog only knows upright paper. A landscape A4 document opens as "Benutzer definiert", and picking A4 from the list turns it upright. Anyone who wants landscape has to type both measures and then rearrange the margins by hand.

Please offer "Querformat" beside the paper list. Switching it should turn the sheet, with each margin staying at its own edge of the paper. A standard paper lying on its side should show under its own name, and choosing another paper should keep the orientation. Typing a width or height should leave the margins alone.

The paper list is filled from `Masse::Papiere`, and every entry there is portrait, so the dialog has no notion of orientation at all. `SelectPaperSize()` hands the typed width and height to `Masse::papierIndex` in exactly that order. A sheet on its side can therefore never match, because the comparison pairs its long side with a paper's short side. The handler for a choice in the list has the same bias, since it writes `breite` into the width field and `hoehe` into the height field whatever the page looked like before.

Take a document of 16837 by 11906 twips, which is A4 landscape. The fields show 29,69 and 21,00, and reading them back gives 16834 and 11907. The present lookup compares 16834 with 11906 and 11907 with 16837, finds no paper, and selects the user-defined entry. If the user then picks A4 to correct the name, the fields become 21,00 and 29,69, and the page is upright without any warning.

With the new lookup the same values go in as shorter side and longer side, so `papierIndex` receives 11907 and 16834. They differ from A4 by 1 and 3 twips, which is inside the tolerance of less than 10. The list shows A4, the box is ticked, and the fields receive the exact landscape texts again. Choosing A5 from there gives a width of 21,00 and a height of 14,85, where the present handler gives 14,85 and 21,00.

Sorting the sides is enough because every paper in the table is higher than it is wide. An upright size passes through `qMin` and `qMax` in the order it has today, so its result is the same. I prefer this to adding landscape entries to the list. The list position doubles as the index into `Masse::Papiere`, and the user-defined entry has to stay at `BenutzerDefiniert`, so extra rows would break both rules and double the list for no gain.

The orientation becomes one check box under the list, where the paper frame has room between the list and the height label. Two radio buttons would say the same with more controls. The box carries its own caption, so it needs no separate accessible name. `&Querformat` also takes an access key that the labels in the frame do not use.

`SelectPaperSize()` has to reach the box. The class has public pointers for its other fields, but the header stays as it is, so I look the box up by its object name through one small helper in the unnamed namespace. The lookup runs only on opening, a choice, a click or a finished entry, so its cost does not matter. It works inside the constructor as well, because the box is made before the first call of `SelectPaperSize()`.

Turning the sheet must do more than swap width and height. Suppose an upright A4 page has a top margin of 12 cm and a bottom margin of 10 cm, which leaves 7,69 cm of text height. Swapping only the paper measures would put those 22 cm on a height of 21,00, and the validity check would disable OK. If the margins travel with the edges, the 22 cm lie across a width of 29,69 and the page stays usable.

I treat the turn as a quarter turn clockwise into landscape and the reverse on the way back. The top margin goes to the right, right to bottom, bottom to left and left to top. With top 2, right 1, bottom 3 and left 4, landscape has top 4, right 2, bottom 1 and left 3. A wide left margin for binding thus ends up at the top. Switching the box off again restores the four original values, because the step back is the exact inverse.

The turn moves the texts of the fields, not converted twips. A conversion would rewrite whatever the user has typed and would turn an empty field into a zero. For a standard paper, `SelectPaperSize()` runs afterwards and puts the exact texts into the width and height fields, as it does today for an upright one.

The box reacts to `clicked`, not to `toggled`. `SelectPaperSize()` sets the box itself when it recognises the orientation of the typed size, and that must not turn the sheet a second time. The handler also compares the two sides before it turns anything. A typed size may already be landscape while the box still lags behind, for instance where a click does not take the focus from the field. In that case the click merely confirms the orientation, and the measures stay where they are.

A square page has no orientation that its measures could reveal, and the same holds while one of the two fields is empty or unreadable. In those cases `SelectPaperSize()` leaves the box as the user set it. Otherwise ticking the box on a square page would untick it at once, and clearing the width of a landscape page would make the next choice from the list upright. The box therefore acts as the wish for the next paper until two different lengths settle the matter.

Typing is deliberately different from clicking. If somebody enters 29,7 and 21 by hand, the box follows and the list shows A4 once the second field is left, but the margins stay as entered. Between the two entries the page is 29,7 by 29,69, which is no standard paper, so nothing snaps too early. A choice from the list leaves the margins alone too, because it replaces the paper and does not turn it.

While a turn is running, every `setText()` that changes a field fires `textChanged`, and OK may flicker through intermediate states. The last field that really changes triggers the check on the finished set, so the final state is right without another call. The least text width and the least text height that a page must keep are separate limits. A page very close to one of them could therefore still be refused after a turn, and then the existing check disables OK as usual.

A test should open the dialog on a landscape A4 page and expect list index 0, a ticked box and the texts 29,69 and 21,00. It should choose A5 there and expect 21,00 by 14,85. Another test should click the box with four different margins, check where each one lands, and click again to get the starting texts back. A square size should keep the ticked box, and typing a landscape size should leave the margins unchanged. An upright A4 page should still give index 0 with the box clear.

@@ -3,8 +3,9 @@
  * Each constructor fills its fields from the control, first without most signals connected, and
  * the OK handler reads the fields again and calls the setters before it closes the dialog. The
  * page dialog shows twips as centimetres and keeps its OK button in step with a validity check on
- * every change of a measure. The header dialog works in whole millimetres and bounds its values
- * instead of refusing them.
+ * every change of a measure. Its paper list holds upright sizes; a check box lays the sheet on its
+ * side, which swaps width and height and carries the margins along with their edges. The header
+ * dialog works in whole millimetres and bounds its values instead of refusing them.
  */
 #include "mainwindow/seitendialoge.h"
 
@@ -37,6 +38,43 @@
 // The counterpart of frmPageDlg::twips(). Both must use the same unit, or a value would change
 // just by being shown and read back.
 QString text(int twips) { return Masse::Twips2DlgString(twips, Masse::Zentimeter); }
+
+// The check box for landscape, found by its object name. The constructor makes it before anything
+// asks for it.
+QCheckBox* querformat(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QStringLiteral("chkLandscape"));
+}
+
+// Writes the exact size of a standard paper into the width and height fields. Masse::Papiere
+// holds every paper upright, so for landscape its height becomes the width of the page.
+void papierEintragen(frmPageDlg& d, int index, bool quer)
+{
+    const Masse::Papier& p = Masse::Papiere[index];
+    d.txtPaperWidth->setText(text(quer ? p.hoehe : p.breite));
+    d.txtPaperHeight->setText(text(quer ? p.breite : p.hoehe));
+}
+
+// Turns the sheet by a quarter: clockwise into landscape, counterclockwise back to upright, so
+// that there and back gives the page it started from. The texts are moved as they stand, without
+// a conversion that would change what the user typed.
+void blattDrehen(frmPageDlg& d, bool quer)
+{
+    const QString breite = d.txtPaperWidth->text();
+    d.txtPaperWidth->setText(d.txtPaperHeight->text());
+    d.txtPaperHeight->setText(breite);
+
+    // Every margin stays at its edge of the paper. The fields stand in clockwise order, so an
+    // edge moves one place on (top to right, left to top) or, on the way back, three places,
+    // which is one place back.
+    QLineEdit* const kanten[] = {d.txtTopMargin, d.txtRightMargin, d.txtBottomMargin, d.txtLeftMargin};
+    QString vorher[4];
+    for (int i = 0; i < 4; ++i)
+        vorher[i] = kanten[i]->text();
+    const int schritt = quer ? 1 : 3;
+    for (int i = 0; i < 4; ++i)
+        kanten[(i + schritt) % 4]->setText(vorher[i]);
+}
 } // namespace
 
 frmPageDlg::frmPageDlg(TextSteuerung& tx, QWidget* eltern) : QDialog(eltern), m_tx(tx)
@@ -54,6 +92,10 @@
     for (const Masse::Papier& p : Masse::Papiere)
         cboPaperSize->addItem(QLatin1String(p.name));
     cboPaperSize->addItem(QStringLiteral("Benutzer definiert"));
+    // The list names a paper whichever way it lies; this box says which way. It stands below the
+    // list, left of the height.
+    auto* chkQuer = neu<QCheckBox>(papier, "chkLandscape", {120, 800, 1800, 315}, QStringLiteral("&Querformat"));
+    chkQuer->setToolTip(QStringLiteral("Dreht das Blatt mit seinen Rändern"));
     // Places one measure as label, field and unit in a row. With links = 2040 the label starts at
     // 2040, the field runs from 2940 to 3940 and the unit starts at 3990. nr only keeps the object
     // names of the unit labels distinct.
@@ -101,13 +143,11 @@
     txtPaperWidth->setText(text(tx.PageWidth()));
     txtPaperHeight->setText(text(tx.PageHeight()));
     // activated() reports a choice by the user, not setCurrentIndex(), so SelectPaperSize() can
-    // move the selection without coming back here. Choosing the user-defined entry leaves the
-    // fields as they are.
+    // move the selection without coming back here. The new paper lies the way the check box says,
+    // and the margins stay. Choosing the user-defined entry leaves the fields as they are.
     connect(cboPaperSize, qOverload<int>(&QComboBox::activated), this, [this](int i) {
-        if (i < Masse::BenutzerDefiniert) {
-            txtPaperWidth->setText(text(Masse::Papiere[i].breite));
-            txtPaperHeight->setText(text(Masse::Papiere[i].hoehe));
-        }
+        if (i < Masse::BenutzerDefiniert)
+            papierEintragen(*this, i, querformat(this)->isChecked());
     });
     SelectPaperSize();
     // The stored number is forced into 0 to 3 because it indexes the button array: 7 becomes 3,
@@ -124,12 +164,23 @@
     for (QLineEdit* f : {txtPaperWidth, txtPaperHeight, txtLeftMargin, txtTopMargin, txtRightMargin, txtBottomMargin})
         connect(f, &QLineEdit::textChanged, this, [this] { btnOK->setEnabled(CheckValues()); });
     // The paper is looked up only when a field is left or Enter is pressed. Doing it on every
-    // keystroke could replace a half-typed number with a standard size.
+    // keystroke could replace a half-typed number with a standard size, and the landscape box
+    // would change back and forth with the digits.
     for (QLineEdit* f : {txtPaperWidth, txtPaperHeight})
         connect(f, &QLineEdit::editingFinished, this, &frmPageDlg::SelectPaperSize);
     // The fields were filled before textChanged was connected, so the first check needs its own
     // call.
     btnOK->setEnabled(CheckValues());
+    // clicked() reports the user only, not the setChecked() in SelectPaperSize(), which would
+    // otherwise turn a sheet that was just typed in. A size that already lies the wanted way is
+    // not turned either: the box may lag behind a field that has not been left yet.
+    connect(chkQuer, &QCheckBox::clicked, this, [this](bool quer) {
+        const int breite = twips(txtPaperWidth);
+        const int hoehe = twips(txtPaperHeight);
+        if (quer ? breite < hoehe : breite > hoehe)
+            blattDrehen(*this, quer);
+        SelectPaperSize();
+    });
     connect(btnOK, &QPushButton::clicked, this, &frmPageDlg::btnOK_Click);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     Barrierefrei::namenSetzen(this);
@@ -143,18 +194,23 @@
                                twips(txtRightMargin), twips(txtBottomMargin));
 }
 
-// Matches the typed size to a paper and shows it in the list. The setText() calls emit
-// textChanged, which renews the state of OK, but not editingFinished, so this does not call itself
-// again.
+// Matches the typed size to a paper, upright or on its side, and shows it in the list and the
+// landscape box. The margins are not touched. The setText() calls emit textChanged, which renews
+// the state of OK, but not editingFinished, so this does not call itself again.
 void frmPageDlg::SelectPaperSize()
 {
-    const int i = Masse::papierIndex(twips(txtPaperWidth), twips(txtPaperHeight));
+    const int breite = twips(txtPaperWidth);
+    const int hoehe = twips(txtPaperHeight);
+    // A square page lies neither way, and a missing length says nothing yet. The box then keeps
+    // what the user chose, and the next paper from the list follows it.
+    if (breite > 0 && hoehe > 0 && breite != hoehe)
+        querformat(this)->setChecked(breite > hoehe);
+    // All papers are higher than wide, so the shorter side is compared with their width.
+    const int i = Masse::papierIndex(qMin(breite, hoehe), qMax(breite, hoehe));
     cboPaperSize->setCurrentIndex(i);
-    // Choosing a standard size puts its exact values into the fields.
-    if (i < Masse::BenutzerDefiniert) {
-        txtPaperWidth->setText(text(Masse::Papiere[i].breite));
-        txtPaperHeight->setText(text(Masse::Papiere[i].hoehe));
-    }
+    // A recognised standard size puts its exact values into the fields, the way the sheet lies.
+    if (i < Masse::BenutzerDefiniert)
+        papierEintragen(*this, i, breite > hoehe);
 }
 
 void frmPageDlg::stilOption(int index)
